A blinking caret or a ticking clock in the watched window makes every blink count as a new picture, because any changed pixel does. The series fills with repeats up to its limit of 400, standard output keeps reporting changes on a screen that has settled, and `same` dips for no useful reason. Please add a repeatable `--ignore X,Y,W,H` option, in screen coordinates, that leaves a rectangle out of the comparison, both for spotting new pictures and for `same`. A malformed or empty rectangle should be refused with a message and exit status 2. Without the option, results must stay as they are.

The watcher decides that a picture is new by comparing it with `pictures.back()`: the size, the position and then the whole `pixels` vector. That last test is exact, so one changed pixel anywhere is enough to set `fresh`. During a program's start this is right, because each step of the drawing is of interest. It stops being right once the window shows something that changes for ever.

The comment above the loop says that a picture seen again, with a blinking caret as its example, is not new. The condition does not deliver that. It looks only at the picture immediately before, so a caret that goes on and off produces pictures A, B, A, B, and each one differs from its predecessor. Every one of them is stored, and every one prints a line on standard output.

This has three consequences. The printed lines exist so that the benchmark knows when the screen has settled, and a caret keeps them coming after the start is over. The series holds at most 400 pictures, so a caret that toggles twice a second uses up that room in 200 seconds, and real changes after that are dropped. Finally, `same` is measured against the last stored picture, whose caret phase is a matter of luck.

One alternative is to compare each picture with all the stored ones and skip any that has been seen before. That would make the comment true, but it would also hide a real return to an earlier state, such as a window that flashes back to its blank frame, and it would not help with a clock, whose pictures never repeat. Another is to let a few pixels differ before a picture counts as new. That hides small real changes everywhere in the window, and the right threshold would depend on the window size. The person who runs the benchmark knows where the caret sits, so naming the rectangle is both precise and easy to explain.

I take the rectangle in screen coordinates. The `x y w h` columns already use them, and the final comparison already works by screen position because the window may move or grow while it starts. A rectangle relative to the window would need a second convention. One window can hold both a caret and a clock, so the option may be given several times, and a pixel is left out if any of the rectangles covers it.

For the live test I put the comparison into a helper, `differs`. It checks position and size first, so a moved or resized window is still a new picture whatever is ignored. Then it compares the two vectors and returns at once if they are equal, which is the usual case on a quiet screen. Only when they are unequal does it walk the pixels, and it consults the rectangles only for a pixel that really differs. With no rectangles, the first differing pixel makes it return true, so the answer is the same as that of the present condition.

The `same` column needs the same treatment, otherwise the caret would still lower it. Ignored pixels could be counted as equal, but a large ignored area would then push the share towards 1 and mask differences elsewhere. I prefer to take them out of both the count and the total, so that `same` is the share of the pixels that were actually compared. If the rectangles cover the whole picture, that total is zero. Nothing can differ then, so I write 1 instead of dividing by zero.

Take a window of 800 by 600 at 0,0 with a caret 2 pixels wide and 16 high at 100,50, in a colour far from the background. The picture has 480000 pixels and the caret has 32. Today each toggle is stored and printed, and a picture in the opposite phase to the last one gets 479968 / 480000, which is written as 0.9999. With `--ignore 100,50,2,16` a toggle adds no picture and prints nothing. A picture that differs from the last one only in the caret would score 479968 / 479968, which is written as 1.0000.

A change outside the rectangle is still caught. If one pixel at 102,50 changes, it lies just past the right edge, because the rectangle covers x values 100 and 101, and the picture counts as new. The bounds are therefore inclusive at the left and top and exclusive at the right and bottom, as one expects from a position and a size.

I leave `bg`, `light`, the saved PPM files and the one-colour share on standard output alone. They describe what a picture contains, not how it compares with another, and an observer who opens the screenshot series should see the caret that was on the screen. The header comment has to say this, since otherwise a reader could assume that the option masks everything. The comment above the loop needs correcting as well, because its claim about the caret holds only when the caret is inside an ignored rectangle.

Bad input deserves a clear refusal. `--bg` takes whatever `sscanf` manages to read, but a mistyped rectangle that is silently skipped would bring the noise back without any hint of the reason. So `10,20,30` is refused because a number is missing, `10,20,0,5` because it covers no pixel, and `10,20,30,40x` because of the trailing character. Each gives a message and status 2, the status that the usage error already returns. A final `--ignore` with no value after it is passed over, as happens with the other options, because the loop runs only while `i + 1 < argc`.

A test should pin down four things: that a toggle inside the rectangle yields no new picture, that a change one pixel outside it does, that two rectangles both take effect, and that a malformed value ends the program with status 2. A run without the option should also give the same columns as before. In that case the number of compared pixels equals `p.w * p.h`, so the `same` quotient is unchanged.

@@ -2,12 +2,15 @@
 // screenshots, and says when each new picture appeared. The benchmark starts it before the
 // program under test and stops it with SIGTERM; it then compares every picture with the last one.
 //
-//   frames <out.tsv> [--period MS] [--save DIR] [--bg R,G,B]
+//   frames <out.tsv> [--period MS] [--save DIR] [--bg R,G,B] [--ignore X,Y,W,H]...
 //
 // One line per distinct picture:  seconds (CLOCK_MONOTONIC)  x y w h  same  bg  light
-//   same   share of the pixels equal (within 8 per channel) to the last picture's
+//   same   share of the compared pixels equal (within 8 per channel) to the last picture's
 //   bg     share of the pixels in the page's background colour (within 6 per channel)
 //   light  share of the pixels with every channel at 200 or more (a white or light-grey frame)
+// With --ignore a rectangle of the screen is not compared (a blinking caret, a clock): a change
+// inside it makes no new picture, and its pixels do not count in "same". It can be given more
+// than once. Everything else, the saved pictures included, still covers the whole window.
 // With --save every picture is written as DIR/NNN.ppm: the screenshot series. Standard output
 // gets the time of each new picture as it is seen, and the share of its pixels in the colour of
 // its first pixel (near 1: a window of one colour, nothing drawn in it yet).
@@ -73,6 +76,38 @@
     return true;
 }
 
+// A part of the screen, in the coordinates that Picture uses for its place.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Reads "X,Y,W,H". False unless the text is just that and the rectangle holds a pixel.
+bool parseRect(const char* text, Rect& r) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &rest) == 4 && r.w > 0 && r.h > 0;
+}
+
+// Whether a point of the screen lies in one of the rectangles.
+bool covered(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects) {
+        if (x >= r.x && y >= r.y && x - r.x < r.w && y - r.y < r.h) return true;
+    }
+    return false;
+}
+
+// Whether two pictures differ in place, in size or in a pixel outside the ignored rectangles.
+bool differs(const Picture& a, const Picture& b, const std::vector<Rect>& ignore) {
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return true;
+    if (a.pixels == b.pixels) return false;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+            if (a.pixels[i] != b.pixels[i] && !covered(ignore, a.x + x, a.y + y)) return true;
+        }
+    }
+    return false;
+}
+
 void savePpm(const std::string& path, const Picture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -94,12 +129,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.tsv> [--period MS] [--save DIR] [--bg R,G,B]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.tsv> [--period MS] [--save DIR] [--bg R,G,B] [--ignore X,Y,W,H]...\n",
+                     argv[0]);
         return 2;
     }
     std::string out = argv[1], saveDir;
     int periodMs = 8;
     std::uint32_t bg = 0x0b0c0f;
+    std::vector<Rect> ignore;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--period")) periodMs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--save")) saveDir = argv[i + 1];
@@ -107,6 +144,13 @@
             int r = 0, g = 0, b = 0;
             std::sscanf(argv[i + 1], "%d,%d,%d", &r, &g, &b);
             bg = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+        } else if (!std::strcmp(argv[i], "--ignore")) {
+            Rect rect{};
+            if (!parseRect(argv[i + 1], rect)) {
+                std::fprintf(stderr, "frames: --ignore needs X,Y,W,H with W and H above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            ignore.push_back(rect);
         }
     }
     std::signal(SIGTERM, [](int) { stop = true; });
@@ -132,7 +176,8 @@
 
     std::vector<Picture> pictures;
     // Every picture is compared with the last one only at the end; memory stays bounded because
-    // a start shows few distinct pictures. A picture seen again (a blinking caret) is not new.
+    // a start shows few distinct pictures. A picture is new when it differs from the one before
+    // it; a blinking caret makes new ones for ever unless an --ignore rectangle covers it.
     while (!stop) {
         XWindowAttributes a{};
         if (findWindow(dpy, root, a)) {
@@ -154,9 +199,7 @@
                         p.pixels[static_cast<std::size_t>(y) * p.w + x] = v & 0xffffff;
                     }
                 }
-                const bool fresh = pictures.empty() || pictures.back().w != p.w || pictures.back().h != p.h ||
-                                   pictures.back().x != p.x || pictures.back().y != p.y ||
-                                   pictures.back().pixels != p.pixels;
+                const bool fresh = pictures.empty() || differs(pictures.back(), p, ignore);
                 if (fresh && pictures.size() < 400) {
                     // Live, so that the benchmark knows when the screen shows more than one colour
                     // and has settled.
@@ -177,21 +220,26 @@
     const Picture* last = pictures.empty() ? nullptr : &pictures.back();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        std::size_t same = 0, inBg = 0, light = 0;
+        std::size_t compared = 0, same = 0, inBg = 0, light = 0;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 const std::uint32_t v = p.pixels[static_cast<std::size_t>(y) * p.w + x];
-                // Compared by screen position: the window may move or grow while it starts.
-                const int lx = p.x + x - last->x, ly = p.y + y - last->y;
-                if (lx >= 0 && ly >= 0 && lx < last->w && ly < last->h &&
-                    near(v, last->pixels[static_cast<std::size_t>(ly) * last->w + lx], 8))
-                    ++same;
+                if (!covered(ignore, p.x + x, p.y + y)) {
+                    ++compared;
+                    // Compared by screen position: the window may move or grow while it starts.
+                    const int lx = p.x + x - last->x, ly = p.y + y - last->y;
+                    if (lx >= 0 && ly >= 0 && lx < last->w && ly < last->h &&
+                        near(v, last->pixels[static_cast<std::size_t>(ly) * last->w + lx], 8))
+                        ++same;
+                }
                 if (near(v, bg, 6)) ++inBg;
                 if (((v >> 16) & 0xff) >= 200 && ((v >> 8) & 0xff) >= 200 && (v & 0xff) >= 200) ++light;
             }
         }
         const double n = static_cast<double>(p.w) * p.h;
-        std::fprintf(f, "%.4f\t%d\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\n", p.at, p.x, p.y, p.w, p.h, same / n, inBg / n,
+        // With the whole picture ignored nothing can differ.
+        const double sameShare = compared ? same / static_cast<double>(compared) : 1.0;
+        std::fprintf(f, "%.4f\t%d\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\n", p.at, p.x, p.y, p.w, p.h, sameShare, inBg / n,
                      light / n);
         if (!saveDir.empty()) {
             char name[32];
